When `horserace soak` fails, its error is hard to act on. It gives the race number, level and plan, then the reason. In the splash or the menu, that level and plan belong to the previous race, or to no race at all.

The error should name the race being entered and its plan, plus its level once one is chosen. It should also say what the player was doing and for how long. For a failure inside a race, it should add the time left, the health and what was on screen. The existing reason texts and the choice of races must stay the same.

The only explanation a failed soak leaves behind for a reader is the string that `play()` builds at its end. Today that string is "race ", the size of `records_`, then the level and plan of `current_`, then the reason held in `error_`. A soak runs unattended through many races, so this line has to be enough to tell where the session stood. At present it is thin, and in some cases it is wrong.

The wrong part comes from where `current_` is filled. It is reset and given its index, level and plan only in the branch that handles the "GamePlay" scene. While the player is in the menu, `current_` still describes the race that was just left, while the size of `records_` has probably moved on to the next one. The message then joins the number of one race to the level and plan of another.

Take a menu visit where `records_` holds 3 races, the last of them was on level 8 and won, and the next step is a `NoJumps` ride. With 20 levels, the menu code sets `targetLevel_` to 19. If pressing a button fails after that, the present message starts with "race 3 (level 8, win): ". With my change it starts with "before race 3 (level 20, no-jumps): ", which is the race the player was actually heading for.

The same thing happens before the first race. If `loadNow(0)` throws a `LoadError`, `current_` is still a default `SoakRace`, whose level is 0 and whose plan is `Win`. The message therefore claims "race 0 (level 1, win)", although no level was ever chosen. The new text is "before race 0 (" followed by just the plan of the first step, and it ends with "[on the splash for 0.0 s]". I leave the level out during `Splash` and `MenuOpen`, because `targetLevel_` means nothing for the coming race until the level selection has been opened.

The thin part concerns failures inside a race. Consider "the game asked to quit" in race 4, on level 5 with the win plan. The present line is "race 4 (level 5, win): the game asked to quit", and it could mean the countdown, the ride or the end panel. Suppose the controls appeared at 12 s, the clock now stands at 52 s, `timeleft` is 31.5 and the health is 60 of 100. The new line is the same text followed by " [racing for 40.0 s; 31.5 s left, health 60.0 of 100.0, showing controls]".

I put the additions at the end, in brackets, so that inside a race the beginning of the message and the reason keep their form. Anything that searches `error()` for a reason still finds it. The prefix changes only outside a race, where it was misleading. One more difference is that, inside a race, the number now comes from `current_.index` instead of the size of `records_`. This matters if the session fails just after a race has been recorded, because the number, level and plan then still describe the same race.

I considered enriching the separate `fail()` calls instead. That would repeat the same figures at each call, and a failed button press goes through a shared helper in the class, so it would need the same treatment there. `play()` already wraps every reason in one place, and the phase, its start time and the scene's objects are still as the failure left them. Composing the description there covers a stall, a dead button and a request to quit alike.

The phase names sit in a lambda inside `play()`. `Phase` is a private enum of `SoakRun`, so a free function in the anonymous namespace could not name it, and a new member would need a declaration in the header. The switch has a case for each phase and no default, so a compiler that warns about unhandled enumerators can point out a phase added later. `raceState()` needs only public fields of `GameManager`, so it can be a free function beside `raceOutcome()`.

The race phase needs some care with time. It starts when the scene loads, which is before the player gets the controls. If `racingSince_` is still negative, the message says "waiting for the controls" and counts from the start of the phase. Otherwise it says "racing" and counts from `racingSince_`. This separates a race that never started from one that never finished.

`raceState()` must also cope with a scene that has fallen apart, since that is when it gets called. With no `GameManager` it says so and stops. Each panel is read through its reference and skipped when it is null, and if none is active the text reads "showing nothing". I use `activeInHierarchy()` rather than `activeSelf()`, because the question here is what the player could see.

The menu message needs the plan of the coming race, which two places already work out with the same modulo on `kCycle`. A third copy could drift from them and make the message lie again, so I give that lookup one small function and use it in all three places. It returns the same element for the same race number, so the choice of plans, levels and exits does not move.

A test should pin down the prefix in both situations. A content set without the level panel's play button should give an error that starts with "before race 0" and still contains the reason. A quit requested during the first ride should give "race 0 (level " at the start and "racing for" in the brackets. A successful session should still return true from `play()` with an empty `error()`, since the new text is built only after that check.

@@ -4,9 +4,12 @@
 // through the main menu's level selection. At the start of every race it samples the process
 // (resident memory, heap in use, live objects and routine frames) and the engine (the scene's
 // objects, components, routines and scheduled calls, the resource and navigation-mesh caches).
+// The error of a run that fails tells which race it was in or heading for, what the player was
+// doing, and what the race showed.
 #include "app/SoakRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <mimalloc.h>
@@ -91,6 +94,11 @@
 };
 constexpr size_t kCycleLength = sizeof kCycle / sizeof kCycle[0];
 
+// The step that the race of that number (from 0) follows.
+const CycleStep& cycleStep(size_t race) {
+    return kCycle[race % kCycleLength];
+}
+
 // The button a player presses to leave: it depends on the panel the race ended with.
 const char* exitButton(Leave leave, const std::string& outcome) {
     if (outcome == "win") {
@@ -143,6 +151,32 @@
     return s;
 }
 
+// What the race holds and shows at this moment, for the error of a run that failed in it.
+std::string raceState() {
+    GameManager* gm = GameManager::inst.get();
+    if (!gm) return "no GameManager";
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%.1f s left, health %.1f of %.1f", gm->timeleft,
+                  gm->CurrentHealth, gm->MaxHealth);
+    const struct {
+        const char* name;
+        SceneObject* object;
+    } parts[] = {
+        {"countdown", gm->countDown.get()},
+        {"controls", gm->controls.get()},
+        {"pause panel", gm->pausePanel.get()},
+        {"win panel", gm->levelCompletePanel.get()},
+        {"fail panel", gm->levelFailedPanel.get()},
+        {"loading panel", gm->loadingPanel.get()},
+    };
+    std::string showing;
+    for (const auto& part : parts)
+        if (part.object && part.object->activeInHierarchy())
+            showing += (showing.empty() ? "" : ", ") + std::string(part.name);
+    if (showing.empty()) showing = "nothing";
+    return std::string(figures) + ", showing " + showing;
+}
+
 // Which end a race reached, read from the panels the player sees.
 std::string raceOutcome() {
     GameManager* gm = GameManager::inst.get();
@@ -174,7 +208,7 @@
         cameViaMenu_ = true;
         enter(Phase::MenuOpen);
     } else if (name == "GamePlay") {
-        const CycleStep step = kCycle[records_.size() % kCycleLength];
+        const CycleStep step = cycleStep(records_.size());
         current_ = SoakRace{};
         current_.index = static_cast<int>(records_.size());
         current_.level = PlayerPrefsManager::CurrentLevel();
@@ -212,7 +246,7 @@
             // The ride into every hurdle goes to the last level, the one with the most of them; other
             // visits take levels in a stride that meets every one: 0, 7, 14, 1, 8, ...
             int n = levelCount();
-            if (kCycle[records_.size() % kCycleLength].plan == SoakPlan::NoJumps)
+            if (cycleStep(records_.size()).plan == SoakPlan::NoJumps)
                 targetLevel_ = std::max(n - 1, 0);
             else
                 targetLevel_ = n > 0 ? (strideVisits_++ * 7) % n : 0;
@@ -295,8 +329,47 @@
         if (engine_.app().quitRequested()) fail("the game asked to quit");
     }
     if (error_.empty()) return true;
-    error_ = "race " + std::to_string(records_.size()) + " (level " + std::to_string(current_.level + 1) +
-             ", " + soakPlanName(current_.plan) + "): " + error_;
+    // A race's phase starts at its scene load; the ride itself when the controls appear.
+    const bool racing = phase_ == Phase::Race && racingSince_ >= 0;
+    const auto doing = [&]() -> const char* {
+        switch (phase_) {
+        case Phase::Splash:
+            return "on the splash";
+        case Phase::MenuOpen:
+            return "on the main panel";
+        case Phase::MenuLevel:
+            return "choosing the level";
+        case Phase::MenuPlay:
+            return "about to press play";
+        case Phase::MenuLoading:
+            return "loading the race";
+        case Phase::Race:
+            return racing ? "racing" : "waiting for the controls";
+        case Phase::Paused:
+            return "paused";
+        case Phase::Ended:
+            return "at the end panel";
+        case Phase::Leaving:
+            return "leaving the race";
+        }
+        return "?";
+    };
+    char stage[64];
+    std::snprintf(stage, sizeof stage, "%s for %.1f s", doing(),
+                  now() - (racing ? racingSince_ : phaseStart_));
+    std::string where, state = stage;
+    if (inRace()) {
+        where = "race " + std::to_string(current_.index) + " (level " + std::to_string(current_.level + 1) +
+                ", " + soakPlanName(current_.plan) + ")";
+        state += "; " + raceState();
+    } else {
+        // current_ is still the race before this menu visit, if there was one.
+        where = "before race " + std::to_string(records_.size()) + " (";
+        if (phase_ != Phase::Splash && phase_ != Phase::MenuOpen)
+            where += "level " + std::to_string(targetLevel_ + 1) + ", ";
+        where += std::string(soakPlanName(cycleStep(records_.size()).plan)) + ")";
+    }
+    error_ = where + ": " + error_ + " [" + state + "]";
     return false;
 }
 
